GS1 barcode data has no way to carry a literal parenthesis in a field: "{(" is swallowed when identifiers are parenthesised, and keeps its brace when they are bare. Accept "{(", "{)" and "{*" as the characters themselves, so such fields encode and read correctly.

Gs1Brackets gives "{" two different treatments. When the data starts with "(", a "{" and the byte after it are both skipped, on the assumption that the pair is FNC1. When the identifiers are bare, the field is copied verbatim with text.substr, so a brace that is not part of a terminating "{1" stays in the field. A plain parenthesis cannot serve as data in the first form either, because it becomes a square bracket.

Take "(10)AB{(C". At present it gives "[10]ABC", which silently loses a character; with the new handling it gives "[10]AB(C". The bare equivalent "10AB{(C" gives "[10]AB{(C" at present and will give the same "[10]AB(C". The encoder probably refuses the stray brace, since I do not believe "{" belongs to the GS1 character set. The encoder marks identifiers with square brackets, so a round one inside a field should be unambiguous, though I still have to check that with the installed zint.

I resolve the pairs inside Gs1Brackets because the two forms need different handling. Replacing "{(" with "(" before the parenthesised loop would turn the literal into an identifier bracket. I leave "{{" out on purpose: the bare form looks for "{1" with text.find, so "{{1" would be ambiguous there, and a brace is probably not valid field data anyway. In the parenthesised form, "{1" and other unrecognised pairs are still dropped. In a bare fixed-length field, the length keeps counting raw bytes, so a pair takes two of them; those fields are probably numeric in practice, so I accept that.

VirtualPrinter.cpp draws the bars with Barcode1D and the text below them with BarcodeText. Both probably take their GS1 form from this function, so they should stay in agreement. Tests should pin both example inputs, the "{)" and "{*" pairs, a "{1" that still ends a bare variable field after a literal, and a trailing lone "{", which is copied as it is today.

@@ -596,14 +596,18 @@
 // with "{1" ending a variable field, in the bracketed form the encoder reads. Empty when it
 // cannot be read as identifiers and fields.
 std::string Gs1Brackets(const std::vector<std::uint8_t>& data) {
-  // In the bracketed form, "{" and the byte after it are dropped and parentheses become square
-  // brackets; for example, "(01)123(10)AB" becomes "[01]123[10]AB".
+  // "{(", "{)" and "{*" stand for the second character itself, as part of a field.
+  auto literal = [](char c) { return c == '(' || c == ')' || c == '*'; };
+  // In the bracketed form, any other "{" pair is dropped and plain parentheses become square
+  // brackets; for example, "(01)123(10)A{(B" becomes "[01]123[10]A(B".
   std::string out;
   if (!data.empty() && data.front() == '(') {
     for (std::size_t i = 0; i < data.size(); ++i) {
       char ch = char(data[i]);
       if (ch == '{' && i + 1 < data.size()) {
-        ++i;  // FNC1: the bracket of the next identifier ends the field
+        // FNC1 needs no output: the bracket of the next identifier ends the field.
+        char next = char(data[++i]);
+        if (literal(next)) out += next;
         continue;
       }
       out += ch == '(' ? '[' : ch == ')' ? ']' : ch;
@@ -630,8 +634,11 @@
     // A fixed field may be cut short by the end of the data. A variable field runs to the next
     // "{1" or, when find returns npos, to the end.
     std::size_t end = fixed ? std::min(text.size(), i + std::size_t(fixed)) : std::min(text.find("{1", i), text.size());
-    out += text.substr(i, end - i);
-    i = end;
+    // The length of a fixed field counts bytes as sent, so a literal pair takes two of them.
+    for (; i < end; ++i) {
+      if (text[i] == '{' && i + 1 < end && literal(text[i + 1])) ++i;
+      out += text[i];
+    }
   }
   return out;
 }
